PrivateCupsd can hide its own failures. When the scheduler does not answer or refuses the job listing, jobs() returns an empty list, so a test expecting no jobs passes without proof. When a queue command crashes or outruns its time limit, the failure may lack a reason, or the result may even read as success. Such failures should fail the test and say what happened.

In jobs(), the result of cupsDoRequest goes straight into the loop, and a null response only makes the loop run zero times. A response carrying an IPP error status is not examined either: it has no job group, so nothing is appended. Both cases look exactly like a scheduler with no jobs. Tests do assert cupsd.jobs().isEmpty(), and others take the size of the list as a baseline before printing, so a false empty list can turn a broken peer into a passing check or a misleading count.

The admin helper has a milder form of the same problem. It expects r.exitCode to be 0 and then returns r.exitCode == 0 && !r.crashed. RunResult also has timedOut, which is ignored here, although runProgram kills a program that exceeds the 60000 ms passed to it. A crash with exitCode 0 returns false with no explanation of its own. A timeout with exitCode 0 and crashed false would return true. Whether runProgram ever produces those combinations still has to be checked, but the helper should not depend on it, since the struct has separate fields for them.

For jobs() I check the response once, before the loop, and treat it as failed when it is null or its status is above IPP_STATUS_OK_CONFLICTING. Comparing with IPP_STATUS_OK alone would be too strict, because IPP has success codes for ignored or conflicting attributes, and those answers still list jobs. On failure I report the status, the CUPS error string and the scheduler log, release the response and the connection, and return the empty list. The return type can stay as it is, because the recorded test failure is what distinguishes this list from a real empty one. With a response guaranteed after that point, the loop no longer needs its null test.

Take a response with IPP_STATUS_ERROR_INTERNAL and no job attributes. Today jobs() yields an empty list and isEmpty() passes; afterwards the list is still empty, but the test fails with the reason. A response with IPP_STATUS_OK and no jobs yields an empty list and no failure, as now. In admin, a result with timedOut true, crashed false and exitCode 0 gives true today and will give false with a message that the program did not end in time. I test timedOut before crashed, because a killed program may well be marked as crashed too, and the timeout is the more useful explanation.

An ordinary non-zero exit keeps its present expectation and message. A test should pin down that an idle scheduler lists no jobs without recording a failure, and that jobs() does record one when the request gets an error status or no response. For admin, the cases worth covering are a crash and a timeout, each with exitCode 0, where the return value must be false and the message must name the cause.

@@ -147,8 +147,14 @@
         return false;
     }
     const testsupport::RunResult r = testsupport::runProgram(path, args, {}, 60000);
+    // The exit code alone does not tell of a program that crashed or was killed at the time limit.
+    if (r.timedOut || r.crashed) {
+        ADD_FAILURE() << program.toStdString() << (r.timedOut ? " did not end in time: " : " crashed: ")
+                      << r.err.toStdString();
+        return false;
+    }
     EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
-    return r.exitCode == 0 && !r.crashed;
+    return r.exitCode == 0;
 }
 
 bool PrivateCupsd::addQueue(const QString& name)
@@ -188,10 +194,20 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
+    // A request that failed is not an empty list of jobs: a test that expects none must not
+    // pass because the scheduler gave no answer or refused.
+    const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+    if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
+        ADD_FAILURE() << "the private cupsd did not list its jobs: " << ippErrorString(status) << " ("
+                      << cupsLastErrorString() << ")\n"
+                      << log().toStdString();
+        ippDelete(response);
+        httpClose(http);
+        return found;
+    }
     // One group of job attributes a job, in no fixed order, between separators.
     Job* job = nullptr;
-    for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a != nullptr;
-         a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
         if (ippGetGroupTag(a) != IPP_TAG_JOB || ippGetName(a) == nullptr) {
             job = nullptr;
             continue;
